The Files list benchmarks always run over a folder of 100,000 entries, so nobody can see how a fill or a re-sort grows with the folder without changing the source and rebuilding. Let the person running the program choose the count with `--entries=N`, from 1 to 1,000,000. Without the option the folder stays at 100,000 entries. A malformed or out-of-range value should stop the program with a message and a failing exit status, before any benchmark runs. Sort results should also report the entry count, as fill results do, so that saved results can be told apart.

The size of the measured folder is the compile-time constant `kEntries`, set to 100000. It feeds the `Reserve` call, the loop that adds entries and the `entries` counter of the fill benchmark. One size gives one point on a curve: it shows whether a fill became slower, but not whether the cost grows faster than the folder does. The program has larger folders in mind, since the comment on `ListRows` speaks of the fill's time in a folder of 400,000 files.

Passing something like `--entries=400000` today has no effect. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, neither of which should know that option, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`. The run would measure 100,000 entries and give no sign that the request was ignored, so the option needs code that reads it and also code that refuses a bad value.

The other obvious route is to make the size a benchmark argument, next to the sort key that `BM_Sort` already takes from its range. I decide against it for two reasons. It would put the size into the benchmark names, so existing filters and saved results would no longer match. It would also multiply every default run by the number of sizes, and keep several large folders in memory, because the folder is built once and never freed. A command-line option leaves the names and the default run as they are, and a shell loop covers a series of sizes.

The count therefore becomes a namespace-level variable, `entryCount`, that starts at `kDefaultEntries`, which is 100000. The folder is a function-local static, so it is built the first time a benchmark asks for it. `main` reads the option right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the variable has its final value by then. Reading it after `Initialize` also leaves the benchmark library its usual first look at its own flags.

The upper limit needs a reason, and the name generator supplies one. Each name carries `random() % 1000000`, so there are only a million numbers to draw from. As the folder grows, more names coincide, and a sort whose ties are broken by name would measure a less and less realistic case. I set the limit at 1,000,000, which is ten times the default and well above the 400,000 mentioned before. It also keeps the name-byte estimate, sixteen per entry, at 16,000,000, far inside 32 bits.

A free count exposes an assumption in the `Reserve` call. It passes `kEntries / 50` as the number of folders, while the loop makes entry `i` a folder when `i % 50 == 0`, starting with entry 0. For 100,000 entries both give 2,000. For 120 entries the division gives 2, but entries 0, 50 and 100 are folders, which makes 3; for a single entry it gives 0 although that entry is a folder. The columns probably grow when the reservation is too small, but the folder would then not be stored the way an exact listing is. Rounding up with `(entryCount + 49) / 50` gives 3, 1 and still 2,000 for these cases.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it stops exactly at the end of the argument. That rejects `--entries=1e6`, because parsing stops at the `e`, and it rejects a negative number, because an unsigned parse takes no minus sign. An empty number and one too large for 32 bits both leave the value at its initial 0, so the check for 0 catches them without a separate look at the error code. A value such as 2000000 parses and then fails the limit.

I also want `--entries 5000`, with a space, to fail instead of silently measuring the default. Any argument that starts with `--entries` is therefore taken as an attempt at this option and must continue with an equals sign. On failure the program prints the offending argument and the accepted range to stderr, and `main` returns 1. Other leftover arguments are passed over as they are now, since tightening that is a separate question. If the option is given twice, both values are checked and the last one counts.

The fill benchmark already sets an `entries` counter, while the sort benchmark sets none. With one fixed size that was harmless, but once the size varies, two sort results of the same name could come from different folders. I set the same counter after the sort loop. It is the one visible addition to a default run: sort rows gain `entries` with the value 100000, and it is set outside the timed loop.

To check this, I would run without the option and confirm that both benchmarks report 100,000 entries under their present names. Then `--entries=120` and `--entries=1` should run to the end and report those counts, and `--entries=1000000` should be accepted. The forms `--entries=0`, `--entries=1000001`, `--entries=`, `--entries=12x` and a bare `--entries` should each print the message and exit with status 1 before any timing appears. The random seed stays 42 and the order of the draws does not change, so the default folder holds the same entries as before.

@@ -1,15 +1,21 @@
-// The Files list over a folder of 100,000 entries: a fill (snapshot, model reset, the
-// initial sort by access counter) and a re-sort by each kind of key, with a table view
-// attached as the window has it.
+// The Files list over a folder of 100,000 entries, or as many as --entries says: a fill
+// (snapshot, model reset, the initial sort by access counter) and a re-sort by each kind
+// of key, with a table view attached as the window has it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_ui_files_list
+//   QT_QPA_PLATFORM=offscreen bench_ui_files_list [--entries=N]
+//
+// N is 1 to 1,000,000. The benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/list_format.h"
 #include "scan/folder_info.h"
@@ -18,7 +24,34 @@
 
 namespace {
 
-constexpr std::uint32_t kEntries = 100000;
+constexpr std::uint32_t kDefaultEntries = 100000;
+// The names carry one of a million numbers: in a longer list ever more of them are equal.
+constexpr std::uint32_t kMaxEntries = 1000000;
+
+// How many entries the folder gets; main sets it before a benchmark first builds the folder.
+std::uint32_t entryCount = kDefaultEntries;
+
+// Reads "--entries=N" from the arguments into entryCount (the last one counts). False,
+// with the reason on stderr, when one is malformed or its N is out of range.
+bool ReadEntryCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view rest = argument.substr(kOption.size());
+    const char* const end = rest.data() + rest.size();
+    // Stays 0 when there is no number or it does not fit.
+    std::uint32_t value = 0;
+    const bool wholeNumber =
+        rest.starts_with('=') && std::from_chars(rest.data() + 1, end, value).ptr == end;
+    if (!wholeNumber || value == 0 || value > kMaxEntries) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %u\n", argv[a], kMaxEntries);
+      return false;
+    }
+    entryCount = value;
+  }
+  return true;
+}
 
 // Names, sizes and counters of a typical busy folder: 2% folders, most files never
 // accessed (ties broken by name), the rest with spread-out counters.
@@ -26,8 +59,10 @@
   static const scan::CFolderInfo* folder = [] {
     auto* record = new scan::CFolderInfo;
     std::mt19937 random(42);
-    record->Reserve(kEntries, kEntries / 50, kEntries * 16);
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
+    // Every 50th entry is a folder, beginning with the first: hence rounded up.
+    const std::uint32_t folders = (entryCount + 49) / 50;
+    record->Reserve(entryCount, folders, entryCount * 16);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
       const bool isFolder = i % 50 == 0;
       const std::string name = (i % 3 ? "Report_" : "img") + std::to_string(random() % 1000000) + (isFolder ? "" : ".txt");
       scan::NewEntry entry;
@@ -60,7 +95,7 @@
     model.Sort(activity::kSortAccessCounter);
     benchmark::DoNotOptimize(model.rowCount());
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = entryCount;
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +111,7 @@
     state.ResumeTiming();
     model.Sort(key);
   }
+  state.counters["entries"] = entryCount;
 }
 BENCHMARK(BM_Sort)
     ->Arg(activity::kSortName)->Arg(activity::kSortSize)->Arg(activity::kSortAccessCounter)->Arg(activity::kSortLastAccess)
@@ -87,6 +123,7 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadEntryCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
